The runner test rebuilds everything for each script it tries. Every call to Failures creates a new temporary directory, writes the same fixed case again, and has the shell script assemble the same DAB file of nearly two megabytes from several small processes. Only the script's last step differs between runs, so most of that setup is repeated work, and it grows with each mismatch added to the table. Please make the setup shared across the runs and the stand-in compiler cheap. All present expectations must stay, and the test should notice if one run disturbs the case for another.

Failures does two jobs. It prepares a fixed case, with its temporary directory, expected status, expected output and expected dump, and then it runs that case with a script in place of the compiler. The only input that varies is the script argument, yet the whole preparation is repeated on each call, and the directory is thrown away at the end with fs::remove_all(root). The test calls Failures once for the matching run and once for each entry of mismatches, so the cost is multiplied by the size of that table.

The script itself is the other half of the cost. Each run starts head to produce 1979392 zero bytes, then dd to put the version text at the start, then a second dd with bs=1 to place eight bytes at offset 20, and finally appends one zero byte. The two dd calls also sit behind pipes fed by printf. That is several process starts per run to arrive at a file whose content never changes until the script argument touches it.

I split the function along that line. WriteCase creates the directory, writes the case and the finished DAB file, and returns the directory. Failures takes that directory and a script, writes only program.sh, and runs the case. The script then needs one cp to put dev.dab in place before its own step, so the stand-in compiler goes from three external programs to one for its matching output.

The DAB bytes have to be identical to what the shell builds now. A string of 1979392 + 1 zero bytes covers the header, the zero block and the single pool byte that was appended with printf. The version "6.0.0.0.1" is nine characters and replaces the first nine bytes. The eight bytes at offset 20 keep the same octal escapes, which read as little-endian 1 and 32000, matching poolUsedSize and poolCapacity in the expected dump. The replace call for those eight bytes needs the explicit length, because the literal contains zero bytes and would otherwise stop after the first one.

A smaller alternative is to keep one directory per call and only build the DAB bytes in C++. That would still write nearly two megabytes from the test and then copy them for each script, and it would repeat the case files as well. A test fixture class would also work, but there is one test here, and two plain functions keep the shape the code already has. I keep cp in the script rather than a link, because a script that alters dev.dab must alter its own copy and not the shared one.

Sharing the case means that one run could in principle spoil it for the next. RunCase copies in/ into a fresh temporary directory and runs the program there, so scripts that write relative paths act on the copy. I would still rather have the test prove that than assume it. Moving the matching run to the end does so without an extra run: if an earlier script had changed the shared case or the shared DAB file, the final run would probably report a difference and its expectation of an empty string would fail.

Take the empty script. Today it makes a directory, writes the case, runs head and dd twice, exits with 2, and the expected result is "". With the shared case it writes program.sh, copies the DAB file, exits with 2, and the expected result is still "". Take "echo x >> dev.daf". It appends to the run's copy of dev.daf in both versions, and the result must still contain "file dev.daf differs from in/dev.daf". The next run starts from the untouched in/dev.daf.

Failure to create the directory needs a new home. At present Failures returns "no temporary directory" and every expectation then fails in turn. WriteCase returns an empty path instead, and the test asserts that the path is not empty, with the same words as its message. Stopping there is right, since an empty root would make the later writes land relative to the current directory. The test also takes over removing the shared directory once the last run is done, while Failures keeps removing the work directory that a failed run leaves.

The path of the DAB file goes into the script in single quotes, so a temporary directory with spaces in its name works; one containing a single quote would not, which I accept for a test. program.sh is overwritten on each call, and the permissions call after it still applies. No expected message changes, so the test pins down the same differences as before, plus the independence of the runs.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs one fixed case (status 2, "out" on standard output, the DAB file of an
-// empty source) with a shell script standing in for the compiler; returns the
-// failures, one a line.
-std::string Failures(const std::string& script) {
+// Writes one fixed case (status 2, "out" on standard output, the DAB file of an
+// empty source) and, beside it, the DAB file that meets it. Both serve every
+// run, so that they are built only once. Returns their directory, which the
+// caller removes; empty when it could not be created.
+fs::path WriteCase() {
   std::string pattern = (fs::temp_directory_path() / "qelc-runner-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "no temporary directory";
+  if (!mkdtemp(pattern.data())) return {};
   fs::path root = pattern;
   auto write = [](const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -34,25 +35,33 @@
         "dev.dab: DAB file, pool 1 of 32000 bytes used\n"
         "formatVersion = \"6.0.0.0.1\"\npoolUsedSize = 1\npoolCapacity = 32000\npool@0 = \"\"\n");
   // The header ("6.0.0.0.1", pool used 1, capacity 32000), a zero block, the pool.
-  write(root / "program.sh",
-        "#!/bin/sh\necho out\n"
-        "head -c 1979392 /dev/zero > dev.dab\n"
-        "printf '6.0.0.0.1' | dd of=dev.dab conv=notrunc 2>/dev/null\n"
-        "printf '\\001\\000\\000\\000\\000\\175\\000\\000' | "
-        "dd of=dev.dab bs=1 seek=20 conv=notrunc 2>/dev/null\n"
-        "printf '\\000' >> dev.dab\n" +
-            script + "\nexit 2\n");
+  std::string dab(1979392 + 1, '\0');
+  dab.replace(0, 9, "6.0.0.0.1");
+  dab.replace(20, 8, "\001\000\000\000\000\175\000\000", 8);
+  write(root / "matching.dab", dab);
+  return root;
+}
+
+// Runs the case that WriteCase left in `root` with a shell script standing in
+// for the compiler: it writes the matching output, then does what `script` says.
+// Returns the failures, one a line.
+std::string Failures(const fs::path& root, const std::string& script) {
+  // A copy, not a link: the script may change its dev.dab.
+  std::ofstream(root / "program.sh", std::ios::binary)
+      << "#!/bin/sh\necho out\n"
+      << "cp '" << (root / "matching.dab").string() << "' dev.dab\n"
+      << script << "\nexit 2\n";
   fs::permissions(root / "program.sh", fs::perms::owner_all);
   CaseOutcome outcome = RunCase(root / "case", CaseSetting{(root / "program.sh").string(), QELDUMP_BINARY});
   std::string failures;
   for (const std::string& failure : outcome.failures) failures += failure + "\n";
   if (!outcome.workDirectory.empty()) fs::remove_all(outcome.workDirectory);
-  fs::remove_all(root);
   return failures;
 }
 
 TEST(CaseRunner, PassesTheMatchingRunAndFailsEveryDifference) {
-  EXPECT_EQ(Failures(""), "");
+  const fs::path root = WriteCase();
+  ASSERT_FALSE(root.empty()) << "no temporary directory";
   struct Mismatch {
     const char* script;  // run after the matching output is written
     const char* failure;
@@ -69,9 +78,13 @@
       {"echo x >> dev.daf", "file dev.daf differs from in/dev.daf"},
   };
   for (const Mismatch& mismatch : mismatches) {
-    EXPECT_NE(Failures(mismatch.script).find(mismatch.failure), std::string::npos)
+    EXPECT_NE(Failures(root, mismatch.script).find(mismatch.failure), std::string::npos)
         << mismatch.script;
   }
+  // The matching run comes last, so that it also shows that no run above changed
+  // the shared case.
+  EXPECT_EQ(Failures(root, ""), "");
+  fs::remove_all(root);
 }
 
 }  // namespace
